The Python bindings for `attenuation` and `dispersion` are harder to read than the work they do. `attenuation` identifies its results by position: seven numbers a row, a parallel list of key names and a bare 4, 6 or 7 for how many to return. It also decides what kind of material it was given through two booleans and a nested conditional. `dispersion` collects a list of failures, although it reports just one. Make the code say directly which value goes under which key, which kind of material applies and which failure is reported. Results, key order, errors and their order must stay as they are.

The weak point in `attenuation` is the way results travel from the calculation to the dictionary. Each energy becomes a `std::array<double, 7>`, filled in one order by `push_back`, and `keys` repeats that order as strings. The number `shown` then cuts the list at 4, 6 or 7. Three pieces of code have to agree on positions, and the compiler checks none of that agreement. If someone swaps `a.muPerCm` and `a.lengthCm` in the `push_back`, everything still compiles and two columns come back under each other's names.

The values already have names before they are flattened: `AttenuationValue` has `photo`, `coh`, `incoh` and `total`, and `SampleAttenuation` has `muPerCm`, `lengthCm` and `transmission`. So I keep those structs, one vector of each, and build each dictionary entry from a pointer to the member it holds. A small local lambda, `column`, takes the vector and the member and calls `MapOne` as the present loop does, so the output keeps the shape of the energies. The key and the member then stand on the same line, and a mismatch is obvious on reading.

The cut-off becomes two plain conditions. Take two energies with a density of 1.0 and no thickness. Today `shown` is 6, so the loop writes `photo`, `coh`, `incoh`, `total`, `mu_per_cm` and `length_cm`, and the transmission stays unused in column 6. With the new lines, the first four keys are always written, `if (density)` writes the next two, and `if (thickness)` writes nothing. The caller gets the same six keys in the same order. With no density, `shown` is 4 today and neither condition holds in the new code. `thickness` alone is a sufficient test for the last key, because a thickness without a density is refused earlier with "thickness needs a density".

I want the order of the calculation itself to stay the same, since either step can refuse an energy. The present loop calls `model.At` for one energy and then `ThroughSample` for that same energy before it moves on. I keep both calls in a single loop, in that order. Computing all the values first and all the samples afterwards would look tidier, but a failure of `model.At` at the second energy could then hide a failure of `ThroughSample` at the first. Without a density, `samples` stays empty, and nothing reads it in that case.

The choice of material has a similar problem. `listed` and `formula` overlap, because `formula` is also true for a listed material. The nested conditional therefore only works if `listed` is tested first, and a third state, the mixture, is whatever is left. An empty `mixture` vector is also created for the cases that have no mixture. On top of that, the `MaterialEntry` is cast out of the Python object twice, once for its density and once for its formula.

I replace the flags with the things they stand for. `entry` points at the `MaterialEntry` when the argument is one and is null otherwise, and `mixture` is an optional that is set only when the argument is neither an entry nor a string. For the string "H2O", `listed` is false and `formula` is true today, which leads to `FormulaMaterial(TextArg(...))`. In the new code `entry` is null and `mixture` is empty, so the final `else` makes the same call. For a dictionary, both flags are false today, and in the new code `mixture` is set and goes to `MixtureMaterial`. The pointer is safe to hold, because `material` keeps the Python object alive during the call.

`MixtureEntries` has to stay where it is, ahead of the conversion of the energies. The comment above it gives the order of the checks, with a mixture's entries first, and a caller with both a bad entry and a bad energy sees that order in the error. This is why I do not fold all three cases into one helper that returns the finished `Material`. Such a helper would either read the mixture too late or read the formula too early.

In `dispersion`, each slice records its refusal in `failures`, and after the run `std::min_element` with its own comparison finds the lowest index. Only one entry is ever used. I keep just that one, as `failure` with its index `failedAt`, and replace it under the existing lock when a lower index arrives. Suppose one slice fails at index 70000 and another then fails at index 12. Today the list holds both and the search picks 12. With the new lines, 12 replaces 70000. If they arrive the other way round, 70000 is not below 12 and is ignored, so the timing of the threads still does not matter.

An alternative here would be an atomic index without a mutex, but the exception and its index have to change together, so the lock remains the simple choice. `failure` itself says whether anything went wrong, so `failedAt` needs no special starting value. Index 0 is a legitimate place to fail, and the test on `failure` comes before the comparison. The final read happens after `MapPairBatch` returns, when the slices' threads have been joined, so it needs no lock.

A test should pin down what a caller can observe. For `attenuation`, that is the exact list of keys with no density, with a density, and with a density and a thickness, plus the relation that `total` is the sum of the three parts, which would catch a misplaced `total` column. A listed material should give the same result as its formula with its density passed explicitly. For `dispersion`, an array of well over 65,536 energies, with out-of-range values at two distant indices, should report the earlier one. Each of these should hold both before and after the change.

@@ -12,41 +12,52 @@
         // A string is a formula (an element's symbol a one-atom one), as
         // everywhere a formula is read; a dict or list a mixture by weight.
         // A listed material (yex.material) is its formula, with its density.
-        const bool listed = py::isinstance<MaterialEntry>(material);
-        const bool formula = listed || py::isinstance<py::str>(material);
-        const std::vector<Ingredient> mixture =
-            formula ? std::vector<Ingredient>{} : MixtureEntries(material, true);
+        const MaterialEntry* entry =
+            py::isinstance<MaterialEntry>(material) ? &material.cast<const MaterialEntry&>() : nullptr;
+        std::optional<std::vector<Ingredient>> mixture;
+        if (!entry && !py::isinstance<py::str>(material)) mixture = MixtureEntries(material, true);
         // Converted once: an array-like read twice may not give the same values.
         const DoubleArray e = AsArray(energy, "energy_kev");
         for (py::ssize_t i = 0; i < e.size(); ++i) Energy(e.data()[i]);
         std::optional<double> density = OptionalNumber(densityArg, "density");
         std::optional<double> thickness = OptionalNumber(thicknessArg, "thickness");
         if (density) CheckPositive("density", *density);
-        if (listed && !density) density = material.cast<const MaterialEntry&>().density;
+        if (entry && !density) density = entry->density;
         if (thickness && !density) Raise(PyExc_ValueError, "thickness needs a density");
         if (thickness) CheckPositive("thickness", *thickness);
         std::string note;
-        const Material mat = listed    ? FormulaMaterial(material.cast<const MaterialEntry&>().formula, &note)
-                             : formula ? FormulaMaterial(TextArg(material, "material"), &note)
-                                       : MixtureMaterial(mixture, "mixture");
+        Material mat;
+        if (entry)
+          mat = FormulaMaterial(entry->formula, &note);
+        else if (mixture)
+          mat = MixtureMaterial(*mixture, "mixture");
+        else
+          mat = FormulaMaterial(TextArg(material, "material"), &note);
         Warn(note);
         const FolderStore store = Tables(TextArg(dataArg, "data"));
         const Attenuation model(mat, store, BuiltInDispersion());
-        // One row an energy: photo, coh, incoh, total, then mu, length, transmission.
-        std::vector<std::array<double, 7>> rows;
+        // One item an energy; `samples` stays empty without a density.
+        std::vector<AttenuationValue> values;
+        std::vector<SampleAttenuation> samples;
         for (py::ssize_t i = 0; i < e.size(); ++i) {
-          const AttenuationValue v = model.At(Energy(e.data()[i]));
-          const SampleAttenuation a =
-              density ? ThroughSample(v.total, *density, thickness) : SampleAttenuation{};
-          rows.push_back({v.photo, v.coh, v.incoh, v.total, a.muPerCm, a.lengthCm, a.transmission});
+          values.push_back(model.At(Energy(e.data()[i])));
+          if (density) samples.push_back(ThroughSample(values.back().total, *density, thickness));
         }
+        // One member of every item, in the shape of the energies.
+        const auto column = [&](const auto& items, auto member) {
+          std::size_t k = 0;
+          return MapOne(e, "energy_kev", [&](double) { return items[k++].*member; });
+        };
         py::dict out;
-        const char* keys[] = {"photo", "coh", "incoh", "total", "mu_per_cm", "length_cm", "transmission"};
-        const std::size_t shown = !density ? 4 : !thickness ? 6 : 7;
-        for (std::size_t c = 0; c < shown; ++c) {
-          std::size_t k = 0;
-          out[keys[c]] = MapOne(e, "energy_kev", [&](double) { return rows[k++][c]; });
+        out["photo"] = column(values, &AttenuationValue::photo);
+        out["coh"] = column(values, &AttenuationValue::coh);
+        out["incoh"] = column(values, &AttenuationValue::incoh);
+        out["total"] = column(values, &AttenuationValue::total);
+        if (density) {
+          out["mu_per_cm"] = column(samples, &SampleAttenuation::muPerCm);
+          out["length_cm"] = column(samples, &SampleAttenuation::lengthCm);
         }
+        if (thickness) out["transmission"] = column(samples, &SampleAttenuation::transmission);
         return out;
       },
       py::arg("material"), py::arg("energy_kev"), py::kw_only(), py::arg("density") = py::none(),
@@ -61,7 +72,8 @@
         Warn(f.note);
         // Each slice stops at its first refusal; the first in the array's
         // order is the one reported, whatever the number of cores.
-        std::vector<std::pair<std::size_t, std::exception_ptr>> failures;
+        std::exception_ptr failure;
+        std::size_t failedAt = 0;  // the index `failure` belongs to, once there is one
         std::mutex failing;
         py::tuple out =
             MapPairBatch(e, "energy_kev", [&](const double* src, std::size_t n, double* fp, double* fdp) {
@@ -72,16 +84,15 @@
                     fdp[i] = v.fdp;
                   } catch (...) {
                     const std::lock_guard<std::mutex> lock(failing);
-                    failures.emplace_back(i, std::current_exception());
+                    if (!failure || i < failedAt) {
+                      failure = std::current_exception();
+                      failedAt = i;
+                    }
                     return;
                   }
               });
             });
-        if (!failures.empty())
-          std::rethrow_exception(
-              std::min_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
-                return a.first < b.first;
-              })->second);
+        if (failure) std::rethrow_exception(failure);
         return out;
       },
       py::arg("name_or_formula"), py::arg("energy_kev"));
